When a join refuses a piece because its pixels are held differently from the first piece's, the message always gives the same guess: "colour type, bit depth or palette". It never says which one differs, and a difference in transparency alone is not mentioned. The refusal should say what actually differs, naming both colour types and bit depths when those disagree, so users know which piece to convert.

The refusal comes from the branch where `SameLayout(info, picture_.info)` is false. It names the offending piece and `picture_.first_file`, then ends with the fixed text " (colour type, bit depth or palette)". Both `PictureInfo` values are at hand there, so the precise cause is known but dropped. The fixed text is also incomplete, because `SameLayout` compares `extras.transparency` as well as `extras.palette`. Two pieces that differ only in transparency are refused with a message listing three properties that all match.

Take a first piece a.png in 8-bit RGB and a second piece b.png that an editor has saved as 8-bit RGBA. Today the message is "b.png: its pixels are not held as those of a.png (colour type, bit depth or palette)". With the new text, the parenthesis reads "(RGBA at 8 bits a sample, not RGB at 8 bits a sample)", which tells the user what to convert and to what. If both are 8-bit palette pictures with equal palettes but unequal transparency, the parenthesis becomes "(a different transparency)" instead of pointing at the palette.

I keep `SameLayout` as a plain yes or no, and put the explanation in a separate helper, `LayoutDifference`, that is called only once a mismatch is established. Turning `SameLayout` itself into a function that returns text would also work, but its answer is a clean condition, and the question of whether pieces match should not depend on wording. The decision to refuse therefore stays exactly where it is, and only the explanation changes. The sentence before the parenthesis is kept too, since it already names both files. `JoinPieces` reports failure through the `error` string of `JoinResult`, so a better text reaches its callers without any new field.

The order of the checks matters when several properties differ. Colour type and bit depth come first, because a palette piece beside an RGB piece will usually differ in its palette as well, and saying so would distract from the real cause. The palette comes next, and transparency is what remains. That last step needs no test of its own, since the helper runs only when `SameLayout` has found a difference, and its comment states this condition. For palettes I report only that they differ: two palettes may have the same number of entries in another order, so a count would not always explain anything. A depth of 1 needs the singular, which `Plural` already handles, giving "grey at 1 bit a sample".

A test should join an RGB piece with an RGBA piece of the same picture and expect both layouts in the error, the refused piece's first. It should also cover two depths of one colour type, two palettes at the same depth, and equal palettes with unequal transparency; the last is the case the present text gets wrong. Any existing test that expects the old parenthesis word for word would need the new wording, which still has to be checked; one that looks only for "its pixels are not held as those of" keeps passing.

@@ -77,6 +77,40 @@
 bool SameLayout(const PictureInfo& a, const PictureInfo& b) {
   return a.layout.colour_type == b.layout.colour_type && a.layout.bit_depth == b.layout.bit_depth &&
          a.extras.palette == b.extras.palette && a.extras.transparency == b.extras.transparency;
+}
+
+// How pixels are held, as a refusal names it: "RGBA at 8 bits a sample".
+std::string LayoutText(const PixelLayout& layout) {
+  std::string colours;
+  switch (layout.colour_type) {
+    case PngColourType::kGrey:
+      colours = "grey";
+      break;
+    case PngColourType::kRgb:
+      colours = "RGB";
+      break;
+    case PngColourType::kPalette:
+      colours = "palette";
+      break;
+    case PngColourType::kGreyAlpha:
+      colours = "grey with alpha";
+      break;
+    case PngColourType::kRgba:
+      colours = "RGBA";
+      break;
+  }
+  return colours + " at " + Plural(static_cast<std::size_t>(layout.bit_depth), "bit", "bits") +
+         " a sample";
+}
+
+// What sets the piece apart from the first one, when SameLayout says that they differ.
+std::string LayoutDifference(const PictureInfo& piece, const PictureInfo& first) {
+  if (piece.layout.colour_type != first.layout.colour_type ||
+      piece.layout.bit_depth != first.layout.bit_depth) {
+    return LayoutText(piece.layout) + ", not " + LayoutText(first.layout);
+  }
+  return piece.extras.palette != first.extras.palette ? "a different palette"
+                                                      : "a different transparency";
 }
 
 bool SamePicture(const PieceRecord& a, const PieceRecord& b) {
@@ -321,7 +355,7 @@
                PictureText(picture_.record) + ", " + piece.file + " from " + PictureText(*record);
       } else if (!SameLayout(info, picture_.info)) {
         return piece.file + ": its pixels are not held as those of " + picture_.first_file +
-               " (colour type, bit depth or palette)";
+               " (" + LayoutDifference(info, picture_.info) + ")";
       }
       blank_skipped_ = blank_skipped_ || record->blank_skipped;
       PlacedPiece placed;
